The windows page cannot imitate a site that opens an empty window at the click and supplies its address shortly afterwards. Add a button "#sonra" that does this, ending at "Duyurular.html?sonra" and counted in `window.acilan`, so browser views can be tested against that pattern.

The windows page exists to open windows in the ways real pages do, but every window it opens through `ac` has its final address, or none at all, at the moment of the call. The "#iki" button passes complete addresses, "#betik" passes a javascript: address, and "#bos" is documented as opening windows without an address. None of them covers a common case: a page opens an empty window during the click, because browsers tie that permission to the click, and fills in the address once it knows it. A browser view that decides about a new window from its first address alone would handle "#iki" correctly and could still lose this one.

The page script needs the window object to set the address later, and `ac` currently discards what `window.open` returns. I let `ac` return it instead of calling `window.open` separately in the new handler, so the counting of windows that the page's own script opens stays in one place. Callers that ignore the result behave as before. The address is set from a 200 ms timer, since setting it inside the click handler could blur the two steps that this case is meant to separate.

For example, a click on "#iki" calls `ac` with "?ilk" and "?ikinci", which adds 2 to `window.acilan`, and this stays so. A click on the new button calls `ac('')`, which adds 1 immediately, and about 200 ms later the window goes to "/EKAP/Ortak/Duyurular.html?sonra". If the browser refuses the window, `window.open` returns null; the counter still goes up, because it counts windows asked for, and the timer must then do nothing rather than throw.

The comment listing the queries that receive the announcements page has to name "?sonra" as well. A test should click the button and check that the counter is 1 and that the new window ends at the "?sonra" address. The header also describes this page's buttons, so its text should gain the new one separately.

@@ -80,14 +80,17 @@
 </html>
 )html";
 
-    // Routes match on the path without the query, so "?ilk", "?ikinci" and "?cerceve" all receive
-    // this same page; the query only tells the opened windows apart by address.
+    // Routes match on the path without the query, so "?ilk", "?ikinci", "?sonra" and "?cerceve" all
+    // receive this same page; the query only tells the opened windows apart by address.
     const char* const OtherPage = R"html(<!DOCTYPE html>
 <html lang="tr"><head><meta charset="utf-8"><title>EKAP - Duyurular</title></head>
 <body><h1>Duyurular</h1><p>Yeni duyuru yok.</p></body></html>
 )html";
 
     // Opens windows in the ways pages do, and counts the windows it has asked for in `window.acilan`.
+    // "#sonra" opens one without an address and gives it one 200 ms later, as a page does that has to
+    // wait for the address but may open a window only at the click. A refused window is counted too,
+    // and is then left alone.
     // "?acilista" opens one on load; "?cerceve" holds a frame of another origin (localhost in place of
     // 127.0.0.1) that opens one on load.
     const char* const WindowsPage = R"html(<!DOCTYPE html>
@@ -98,9 +101,10 @@
 <button id="iki" type="button">İki pencere</button>
 <button id="betik" type="button">Betik adresi</button>
 <a id="yeni" href="/EKAP/Ortak/Duyurular.html" target="_blank">Duyurular</a>
+<button id="sonra" type="button">Adresi sonra gelen pencere</button>
 <script>
 window.acilan = 0;
-function ac(address) { window.open(address); window.acilan++; }
+function ac(address) { var pencere = window.open(address); window.acilan++; return pencere; }
 window.addEventListener('message', function (e) { if (e.data === 'acildi') { window.acilan++; } });
 document.getElementById('yeni').addEventListener('click', function () { window.acilan++; });
 document.getElementById('bos').addEventListener('click', function () {
@@ -109,6 +113,12 @@
 document.getElementById('iki').addEventListener('click', function () {
   ac('/EKAP/Ortak/Duyurular.html?ilk');
   ac('/EKAP/Ortak/Duyurular.html?ikinci');
+});
+document.getElementById('sonra').addEventListener('click', function () {
+  var pencere = ac('');
+  setTimeout(function () {
+    if (pencere) { pencere.location.href = '/EKAP/Ortak/Duyurular.html?sonra'; }
+  }, 200);
 });
 document.getElementById('betik').addEventListener('click', function () {
   ac('javascript:document.title="betik"');
